The linked-person benchmarks time the search only with no filter, and the list print only for the base client that holds half of the persons. The commoner use, looking up or printing one client with few linked persons, has no figure, so its fixed costs go unseen. Please also measure the search for the large client, and both the search and the print for a client with few persons, each against raw SQLite. Both sides should be checked against the number of persons the data set implies, printed entries included. Existing benchmark names must stay.

The present benchmarks cover two situations. BM_RicercaChkCliC opens the window with a blank base client and expects every person in the grid. BM_StampaCollegati searches for kBaseStampata and prints what it finds. Each has a raw SQLite counterpart, and the header states a goal for the ratio between the two.

What is missing follows from how the persons are spread. Odd persons belong to kBaseStampata and even ones to base client 1 + i / 2 % 10, so each of the ten other clients holds one person in twenty. With 1,000 persons that is 50, against 500 for the large client. ChkCliC takes the current client as its base, so a search for one client is probably the usual one. With so few rows, the steps that do not depend on the row count weigh most, and no current figure shows them.

Three situations therefore need a pair each: the search for the large client, the search for a small one, and the print for a small one. The large client's search is worth having because it sits between the unfiltered search and the small one. It is also the search whose rows BM_StampaCollegati prints.

For the small client I take base client 2. Its persons are 2, 22, 42 and so on, which gives exactly one in twenty at each shared row count. The number 1 would give as many persons, but 10 and 11 begin with the same digit. A count for client 2 cannot be confused with theirs, whichever way the filter compares.

I considered turning the base client into a second benchmark argument. That would rename BM_RicercaChkCliC/1000 to something with two numbers, and whoever compares figures by name would lose the thread. Instead the bodies move into MisuraRicerca, MisuraRicercaGrezza, MisuraStampa and MisuraStampaGrezza, which take the client, and short BM_ functions call them. The four existing names keep their situations, and six new names stand beside them.

The counts need a firmer base too. BM_StampaCollegati works out its expected persons as (persone + 1) / 2, which holds for the large client alone. Of the printed entries it then only checks that PrtCollegati and WPrtCollegati have equally many rows. If the grouping joined too many or too few persons, both tables would be wrong by the same amount and the check would still pass. The raw print reports its count but compares it with nothing.

The data set already determines both numbers, so I derive them from it. That requires the rules for a person's client, name and address to live in one place, used by both the insertion and the counting. I take them out of Aggiungi into small functions of the person number. The texts written stay the same, since the expressions are the same ones. TrovatiDi counts the persons of a client, and StampatiDi counts the distinct pairs of name stem and trimmed address among them.

Some values for 1,000 persons make this concrete. For the large client, TrovatiDi gives 500, the same as the old formula. Families run from 0 to 33, and each of families 0 to 32 has fifteen odd persons. The nine families divisible by four give six entries each, one shared address and five separate PIAZZA ones. The other 24 give one entry each, and family 33 has only its first member group, so one more. That makes 54 + 24 + 1 = 79 printed entries. Today a print that left 60 rows in both work tables would pass, whereas with the new check it aborts.

For client 2 at the same size there are 50 persons. The sixteen odd families up to 31 each have one of them. The seventeen even families each have two, a first and a third member. In the nine divisible by four, these two have different addresses and give 18 entries, while in the other eight they join and give 8. The print should therefore hold 16 + 18 + 8 = 42 entries. So few persons share an entry here that this case exercises the grouping quite differently from the large one.

StampatiDi uses NomeEtichetta for the stem, as the raw baseline does, because that function defines which markers a name loses. The check therefore pins down the grouping and not the stripping rule itself. The print joins a row to one whose name begins with its stem, while the set compares whole stems. The two agree on this data, since each family has its own five-letter surname and one first name, so no stem is the beginning of another family's.

In the raw search the filter goes into the key query as a number in its text, because misura::Chiavi takes plain SQL without parameters. The value is one of this file's own constants, so there is nothing to quote. For kTutte the query text is the one in use now. The page query needs no filter, as it reads rows by the keys already found.

One smaller thing belongs to the same lines. When a search finds the wrong number of persons, both loops call SkipWithError and then carry on through the remaining iterations. A ranged benchmark loop has to be left explicitly, so the rewritten bodies break there. The message now speaks of the persons searched for, because it no longer always means all of them.

The expected counts are worked out before misura::Memoria starts, or after it has reported, so their strings do not enter PeakMB. Counting the entries formats only the persons of the client asked for, which keeps it modest even at a million rows. The searches also report trovati, so that a reader sees how many rows each figure stands for.

The goals need care. At most 2x and 1.5x were set for the unfiltered search and the large client's print, and I have no ground to promise the same ratios where fixed steps dominate. The header therefore keeps those goals for those two and presents the other cases as figures to read beside them. What the run itself must pin down is the counts: a wrong search ends its benchmark with an error, and a wrong print on either side aborts.

@@ -1,16 +1,20 @@
 // The linked-person search and its list print against raw SQLite doing the same work, in one run,
 // at each of the shared row counts: a base of that many linked persons, every other one of the
 // printed base client and the others spread over ten more.
-// - the search with no filter, in the window already open, from the click on "&ESEGUI" until the
-//   grid has painted its first screen; against the keys of the same query in its order, then the
-//   first page of rows read whole, made into the grid's texts as they are painted by a table view
-//   of the grid's size and column widths;
-// - the list print of the printed base client's persons, from the click on "&STAMPA" until the
-//   report engine is called (a stand-in that renders nothing): the search run again, its rows
-//   grouped by name stem and address into WPrtCollegati, the body copied into PrtCollegati in the
-//   search's order and the header row; against the same query, seeks and inserts in one raw
-//   transaction.
-// Goal: the search at most 2x its baseline, the print at most 1.5x.
+// - the search, in the window already open, from the click on "&ESEGUI" until the grid has painted
+//   its first screen; against the keys of the same query in its order, then the first page of rows
+//   read whole, made into the grid's texts as they are painted by a table view of the grid's size
+//   and column widths. Measured with no filter, for the printed base client (PerBase: half of the
+//   persons) and for one of the ten others (Pochi: one person in twenty);
+// - the list print of a base client's persons, from the click on "&STAMPA" until the report
+//   engine is called (a stand-in that renders nothing): the search run again, its rows grouped by
+//   name stem and address into WPrtCollegati, the body copied into PrtCollegati in the search's
+//   order and the header row; against the same query, seeks and inserts in one raw transaction.
+//   Measured for the printed base client and for the one with few persons (Pochi).
+// Both sides are checked against the persons and the printed entries that the data set implies.
+// Goal: the search with no filter at most 2x its baseline, the printed base client's print at most
+// 1.5x. The other cases are read beside them: with few rows the steps that every search and every
+// print takes, whatever it finds, weigh most.
 #include "MainWidgets.h"
 #include "Misura.h"
 #include "SchermoGrezzo.h"
@@ -40,14 +44,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBasi = 10;
-// The base client whose persons the print benchmarks print.
+// The printed base client, with every other person.
 constexpr int kBaseStampata = kBasi + 1;
+// One of the ten others, with one person in twenty.
+constexpr int kBasePochi = 2;
+// In place of a base client: a search without that filter.
+constexpr int kTutte = 0;
 
 // A report engine that renders nothing: the print is measured up to the engine's call.
 class MotoreMuto : public MotoreStampa {
@@ -72,11 +83,74 @@
     return s;
 }
 
-// The data set of both sides at a row count. Person i belongs to the printed base client when i
-// is odd, else to base client 1 + i / 2 % 10; within a base, the persons of a family (i / 30)
-// share a surname and, but for every fourth family's third member, an address, and carry the
-// markers the print strips ("2", "*") after the name. Some texts are empty, "~" or Null, some
-// birth dates unset, as in a real register.
+// The persons of the data set, by number. Person i belongs to the printed base client when i is
+// odd, else to base client 1 + i / 2 % 10; within a base, the persons of a family (i / 30) share a
+// surname and, but for every fourth family's third member, an address, and carry the markers the
+// print strips ("2", "*") after the name.
+int BasePersona(int i)
+{
+    return i % 2 ? kBaseStampata : 1 + i / 2 % kBasi;
+}
+
+int FamigliaPersona(int i)
+{
+    return i / 30;
+}
+
+int MembroPersona(int i)
+{
+    return (i / 10) % 3;
+}
+
+QString CognomePersona(int i)
+{
+    return Lettere(FamigliaPersona(i), 5);
+}
+
+QString NomePersona(int i)
+{
+    static const char *const nomi[] = {"MARIO", "ANNA", "LUCA", "ELSA", "PIA", "ELIO", "SARA"};
+    static const char *const segni[] = {"", " 2", "*"};
+    return CognomePersona(i) + QLatin1Char(' ') + QLatin1String(nomi[FamigliaPersona(i) % 7]) +
+           QLatin1String(segni[MembroPersona(i)]);
+}
+
+QString IndirizzoPersona(int i)
+{
+    const int famiglia = FamigliaPersona(i);
+    return famiglia % 4 == 0 && MembroPersona(i) == 2
+               ? QStringLiteral("PIAZZA %1").arg(i)
+               : QStringLiteral("  VIA %1 %2 ").arg(CognomePersona(i)).arg(famiglia % 97);
+}
+
+// The persons a search for the base client finds among the first Persone (all for kTutte).
+int TrovatiDi(int Persone, int Cliente)
+{
+    if (Cliente == kTutte)
+        return Persone;
+    int trovati = 0;
+    for (int i = 1; i <= Persone; ++i) {
+        if (BasePersona(i) == Cliente)
+            ++trovati;
+    }
+    return trovati;
+}
+
+// The entries the print of the base client's persons holds: one per name stem and trimmed
+// address. Surnames are as long as each other and each family has its own, so no stem begins
+// another family's and comparing whole stems groups as the print does.
+int StampatiDi(int Persone, int Cliente)
+{
+    std::set<std::pair<QString, QString>> voci;
+    for (int i = 1; i <= Persone; ++i) {
+        if (BasePersona(i) == Cliente)
+            voci.emplace(NomeEtichetta(NomePersona(i)), IndirizzoPersona(i).trimmed());
+    }
+    return int(voci.size());
+}
+
+// The data set of both sides at a row count: the persons above, some of their other texts empty,
+// "~" or Null, some birth dates unset, as in a real register.
 struct Base {
     BaseDiProva base;
     QTemporaryDir cartella;
@@ -109,21 +183,18 @@
                                " CliNote, CliTipoCollegamento) VALUES (?, ?, ?, ?, ?, ?, 'MI', ?, ?, ?, ?, ?, ?, ?, ?)",
                                -1, &s, nullptr),
             db);
-        static const char *const nomi[] = {"MARIO", "ANNA", "LUCA", "ELSA", "PIA", "ELIO", "SARA"};
-        static const char *const segni[] = {"", " 2", "*"};
         static const char *const tipi[] = {"CONIUGE", "FIGLIO", "SOCIO", "DELEGATO"};
         auto testo = [&](int n, const QString &t) {
             const QByteArray b = t.toUtf8();
             sqlite3_bind_text(s, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         };
         for (int i = 1; i <= Persone; ++i) {
-            const int famiglia = i / 30, membro = (i / 10) % 3;
-            const QString cognome = Lettere(famiglia, 5);
+            const int famiglia = FamigliaPersona(i);
+            const QString cognome = CognomePersona(i);
             sqlite3_bind_int(s, 1, i);
-            sqlite3_bind_int(s, 2, i % 2 ? kBaseStampata : 1 + i / 2 % kBasi);
-            testo(3, cognome + QLatin1Char(' ') + QLatin1String(nomi[famiglia % 7]) + QLatin1String(segni[membro]));
-            testo(4, famiglia % 4 == 0 && membro == 2 ? QStringLiteral("PIAZZA %1").arg(i)
-                                                     : QStringLiteral("  VIA %1 %2 ").arg(cognome).arg(famiglia % 97));
+            sqlite3_bind_int(s, 2, BasePersona(i));
+            testo(3, NomePersona(i));
+            testo(4, IndirizzoPersona(i));
             testo(5, QStringLiteral("LOCALITA %1").arg(famiglia % 311));
             testo(6, QStringLiteral("%1").arg(20000 + famiglia % 311, 5, 10, QLatin1Char('0')));
             testo(7, i % 5 == 0 ? QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')) : QStringLiteral(" "));
@@ -167,8 +238,9 @@
     return rs->Fields(0).Value().toLongLong();
 }
 
-// The search window with the filters given (the others blank), shown at a usual size.
-std::unique_ptr<ChkCliC> Finestra(const QString &baseCliente)
+// The search window with the base client given as its filter (blank for kTutte, as the other
+// filters are), shown at a usual size.
+std::unique_ptr<ChkCliC> Finestra(int Cliente)
 {
     glCliente = RecordCliente();
     glCollegato = RecordCollegato();
@@ -179,7 +251,8 @@
     QCoreApplication::processEvents();
     for (int i = 1; i <= 6; ++i)
         w->Txt[size_t(i)]->setText(QStringLiteral(" "));
-    w->Txt[6]->setText(baseCliente);
+    if (Cliente != kTutte)
+        w->Txt[6]->setText(QString::number(Cliente));
     return w;
 }
 
@@ -202,24 +275,46 @@
 
 // ---------------------------------------------------------------- the search
 
-void BM_RicercaChkCliC(benchmark::State &state)
+// The window's search for a base client's persons (all for kTutte).
+void MisuraRicerca(benchmark::State &state, int Cliente)
 {
     const int persone = int(state.range(0));
     base(persone);
+    const int trovati = TrovatiDi(persone, Cliente);
     ScriptedMsgBox box;
     const misura::Memoria memoria;
     {
-        const std::unique_ptr<ChkCliC> w = Finestra(QStringLiteral(" "));
+        const std::unique_ptr<ChkCliC> w = Finestra(Cliente);
         for (auto _ : state) {
             w->CmdR[2]->click();
             misura::Quiete();
-            if (w->modello->rowCount() != persone || !box.calls.empty())
-                state.SkipWithError("the grid does not list every person");
+            if (w->modello->rowCount() != trovati || !box.calls.empty()) {
+                state.SkipWithError("the grid does not list the persons searched for");
+                break;
+            }
         }
     }
     memoria.Riporta(state);
+    state.counters["trovati"] = trovati;
+}
+
+void BM_RicercaChkCliC(benchmark::State &state)
+{
+    MisuraRicerca(state, kTutte);
 }
 BENCHMARK(BM_RicercaChkCliC)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+void BM_RicercaPerBaseChkCliC(benchmark::State &state)
+{
+    MisuraRicerca(state, kBaseStampata);
+}
+BENCHMARK(BM_RicercaPerBaseChkCliC)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+void BM_RicercaPochiChkCliC(benchmark::State &state)
+{
+    MisuraRicerca(state, kBasePochi);
+}
+BENCHMARK(BM_RicercaPochiChkCliC)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
 // A code as the grid shows it: digits, blank when 0, filled with blanks to six characters.
 QString CodiceGrezzo(const QVariant &v)
@@ -249,14 +344,20 @@
     return TestoGrezzo(v);
 }
 
-void BM_RicercaSqliteGrezzo(benchmark::State &state)
+// The same search in raw SQLite, painted by a view of the window's grid.
+void MisuraRicercaGrezza(benchmark::State &state, int Cliente)
 {
     const int persone = int(state.range(0));
     base(persone);
+    const int trovati = TrovatiDi(persone, Cliente);
+    std::string query = "SELECT rowid FROM CliCollegati";
+    if (Cliente != kTutte)
+        query += " WHERE CliBase = " + std::to_string(Cliente);
+    query += " ORDER BY CliCodice ASC";
     misura::Griglia griglia;
     {
         ScriptedMsgBox box;
-        const std::unique_ptr<ChkCliC> w = Finestra(QStringLiteral(" "));
+        const std::unique_ptr<ChkCliC> w = Finestra(Cliente);
         w->CmdR[2]->click();
         griglia = misura::GrigliaDi(*w->GridRic);
     }
@@ -267,8 +368,7 @@
         misura::VistaGrezza vista(griglia, TestoCollegato);
         misura::Quiete();
         for (auto _ : state) {
-            const std::vector<sqlite3_int64> trovate =
-                misura::Chiavi(db, "SELECT rowid FROM CliCollegati ORDER BY CliCodice ASC");
+            const std::vector<sqlite3_int64> trovate = misura::Chiavi(db, query.c_str());
             vista.Mostra(misura::LeggiPagina(db,
                                              "SELECT rowid, CliCodice, CliBase, CliTipoCollegamento, CliRagsoc,"
                                              " CliIndirizzo, CliCap, CliLocalita, CliProvincia, CliSesso, CliPartitaIva,"
@@ -276,26 +376,46 @@
                                              " FROM CliCollegati WHERE rowid IN (",
                                              trovate),
                          trovate.size());
-            if (trovate.size() != size_t(persone))
-                state.SkipWithError("the query does not find every person");
+            if (trovate.size() != size_t(trovati)) {
+                state.SkipWithError("the query does not find the persons searched for");
+                break;
+            }
         }
         sqlite3_close(db);
     }
     memoria.Riporta(state);
+    state.counters["trovati"] = trovati;
+}
+
+void BM_RicercaSqliteGrezzo(benchmark::State &state)
+{
+    MisuraRicercaGrezza(state, kTutte);
 }
 BENCHMARK(BM_RicercaSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+void BM_RicercaPerBaseSqliteGrezzo(benchmark::State &state)
+{
+    MisuraRicercaGrezza(state, kBaseStampata);
+}
+BENCHMARK(BM_RicercaPerBaseSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+void BM_RicercaPochiSqliteGrezzo(benchmark::State &state)
+{
+    MisuraRicercaGrezza(state, kBasePochi);
+}
+BENCHMARK(BM_RicercaPochiSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- the list print
 
-void BM_StampaCollegati(benchmark::State &state)
+// The window's print of a base client's persons, searched for beforehand.
+void MisuraStampa(benchmark::State &state, int Cliente)
 {
     const int persone = int(state.range(0));
     Base &b = base(persone);
-    const int stampate = (persone + 1) / 2;
     ScriptedMsgBox box;
-    const std::unique_ptr<ChkCliC> w = Finestra(QString::number(kBaseStampata));
+    const std::unique_ptr<ChkCliC> w = Finestra(Cliente);
     w->CmdR[2]->click();
-    if (w->modello->rowCount() != stampate)
+    if (w->modello->rowCount() != TrovatiDi(persone, Cliente))
         std::abort();
     const misura::Memoria memoria;
     const int prima = b.motore->chiamate;
@@ -303,20 +423,32 @@
         w->CmdR[3]->click();
     memoria.Riporta(state);
     if (b.motore->chiamate - prima != int(state.iterations()) || !box.calls.empty() ||
-        Conta("PrtCollegati") != Conta("WPrtCollegati") || Conta("PrtTesta") != 1)
+        Conta("PrtCollegati") != Conta("WPrtCollegati") || Conta("PrtTesta") != 1 ||
+        Conta("PrtCollegati") != StampatiDi(persone, Cliente))
         std::abort();
     state.counters["trovati"] = w->modello->rowCount();
     state.counters["stampati"] = double(Conta("PrtCollegati"));
 }
+
+void BM_StampaCollegati(benchmark::State &state)
+{
+    MisuraStampa(state, kBaseStampata);
+}
 BENCHMARK(BM_StampaCollegati)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+void BM_StampaPochiCollegati(benchmark::State &state)
+{
+    MisuraStampa(state, kBasePochi);
+}
+BENCHMARK(BM_StampaPochiCollegati)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
 // The same work as the print with one connection's prepared statements in one transaction: the
 // search's rows grouped by seeks on the stem over (CliRagsoc, CliCodice), the body copied in the
 // search's order, the header row.
-void BM_StampaSqliteGrezzo(benchmark::State &state)
-{
-    base(int(state.range(0)));
-    const int stampata = kBaseStampata;
+void MisuraStampaGrezza(benchmark::State &state, int stampata)
+{
+    const int persone = int(state.range(0));
+    base(persone);
     sqlite3 *db = glWsLavoro->handle();
     const QString w = Tabella(glDbLavoro, "WPrtCollegati");
     sqlite3_stmt *ricerca = Prepara(db, QStringLiteral("SELECT * FROM ") + Tabella(glDbOperativo, "CliCollegati") +
@@ -390,9 +522,22 @@
     sqlite3_finalize(testa);
     memoria.Riporta(state);
     state.counters["stampati"] = double(Conta("PrtCollegati"));
+    if (Conta("PrtCollegati") != StampatiDi(persone, stampata))
+        std::abort();
+}
+
+void BM_StampaSqliteGrezzo(benchmark::State &state)
+{
+    MisuraStampaGrezza(state, kBaseStampata);
 }
 BENCHMARK(BM_StampaSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+void BM_StampaPochiSqliteGrezzo(benchmark::State &state)
+{
+    MisuraStampaGrezza(state, kBasePochi);
+}
+BENCHMARK(BM_StampaPochiSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVAN_BENCHMARK_MAIN_WIDGETS()
